The text, CSV and JSON score reports trust that the class set has a row for every entry in the counts. When there are more counts than rows, the report reads past the set's names, so it can crash or print garbage beside real numbers. Such a report should be refused with an error that states both sizes and helps identify the set. Reports whose counts all have a row must stay unchanged.

`renderScoreText`, `renderScoreCsv` and `scoreJson` each loop up to the number of counts and ask the class set for `row(slot)` with the same index. The comment in the text version even says that the set needs a row for every slot, but nothing enforces it. `ClassSet::row` does not check its argument: it returns "All" for 0 and otherwise indexes a vector of names at `slot - 1`. Counts and class set arrive separately, so a caller that scores a pair in one set and names the rows from another breaks the assumption without any sign of it.

Take a set made from the single name "Van", which has two rows, "All" and "Van", together with the eleven counts of the standard classes. Today slots 0 and 1 are named, and slot 2 reads `names_[1]` in a vector of one string, which is undefined behaviour. With the check, slot 2 throws `std::invalid_argument` with the text `score report: 11 rows of counts, but the class set has 2 (its last row is "Van")`. The two sizes state the mismatch, and the last name tells a developer which set was passed. If the same eleven counts come with the standard set, slots 0 to 10 all have a row and the output is the same as now.

The check belongs in one small helper, `rowName`, that all three loops use, so the three forms cannot disagree on what they refuse or how they word it. I do it per slot rather than once before each loop. In `scoreJson` an upfront check would dereference `classSet` even for a report with no counts, which the present loop never does. Throwing midway costs nothing, because the partly built rows, text or array are local and are simply discarded. The score command passes the finished text or CSV to `writeOutput`, so no half-written report can result.

I choose `std::invalid_argument` because `ClassSet::of` already throws it for names that cannot make a set. `CommandError` fits less well: its failure statuses stand for bad input or output and for a wrong command line, while this is a mistake inside the program. How an exception of this type reaches the user at the top level still has to be checked. I do not clamp the loop to the shorter length or invent a placeholder name, since either would present counts from the wrong set as a valid report.

Fewer counts than rows stays accepted. It reads nothing out of bounds, and some caller may rely on it, so the loops still give one row per count. A test should pin down that each of the three functions throws for the "Van" example and that the message holds 11, 2 and "Van". It should also check that exactly as many counts as rows still works, because that is the boundary of `slot >= classSet.rows()`, and that a shorter list of counts still gives its rows.

@@ -8,6 +8,7 @@
 #include "talmira/writers/score_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "talmira/cli_common.h"
@@ -15,6 +16,19 @@
 namespace talmira {
 
 namespace {
+
+// The name of the row that `classes[slot]` belongs to. ClassSet::row() does not check its index,
+// so counts beyond the set's rows are refused here: they were scored in some other set.
+std::string_view rowName(const ClassSet& classSet, const std::vector<ClassCounts>& classes,
+                         std::size_t slot) {
+  if (slot >= classSet.rows()) {
+    throw std::invalid_argument("score report: " + std::to_string(classes.size()) +
+                                " rows of counts, but the class set has " +
+                                std::to_string(classSet.rows()) + " (its last row is \"" +
+                                std::string(classSet.row(classSet.rows() - 1)) + "\")");
+  }
+  return classSet.row(slot);
+}
 
 // The columns a cell takes: its characters, a UTF-8 letter of several bytes
 // being one (class names are written as their datasets write them).
@@ -62,13 +76,13 @@
 std::string renderScoreText(const ClassSet& classSet, const std::vector<ClassCounts>& classes) {
   std::vector<std::vector<std::string>> rows = {
       {"Class", "GT", "Det", "FN", "FP", "Frames", "NMODTA"}};
-  // The same slot indexes the counts and the class set's rows, so the set needs a row for every
-  // slot.
+  // The same slot indexes the counts and the class set's rows; rowName throws for a slot that the
+  // set has no row for.
   for (std::size_t slot = 0; slot < classes.size(); ++slot) {
     const ClassCounts& c = classes[slot];
-    rows.push_back({std::string(classSet.row(slot)), std::to_string(c.gt), std::to_string(c.det),
-                    std::to_string(c.fn), std::to_string(c.fp), std::to_string(c.frames),
-                    fixedSix(c.nmodta())});
+    rows.push_back({std::string(rowName(classSet, classes, slot)), std::to_string(c.gt),
+                    std::to_string(c.det), std::to_string(c.fn), std::to_string(c.fp),
+                    std::to_string(c.frames), fixedSix(c.nmodta())});
   }
   return renderTable(rows);
 }
@@ -78,7 +92,7 @@
   for (std::size_t slot = 0; slot < classes.size(); ++slot) {
     const ClassCounts& c = classes[slot];
     // Only the class name goes through csvField; the numbers need no quoting.
-    text += csvField(classSet.row(slot)) + "," + std::to_string(c.gt) + "," +
+    text += csvField(rowName(classSet, classes, slot)) + "," + std::to_string(c.gt) + "," +
             std::to_string(c.det) + "," + std::to_string(c.fn) + "," + std::to_string(c.fp) + "," +
             std::to_string(c.frames) + "," + fixedSix(c.nmodta()) + "\n";
   }
@@ -99,7 +113,8 @@
   Json classes = Json::array();
   // The report's classSet pointer is dereferenced for every row, so it must not be null.
   for (std::size_t slot = 0; slot < report.classes.size(); ++slot) {
-    classes.push_back(classJson(report.classSet->row(slot), report.classes[slot]));
+    classes.push_back(
+        classJson(rowName(*report.classSet, report.classes, slot), report.classes[slot]));
   }
   return Json{{"groundtruth", report.groundTruth},
               {"system", report.system},
